When a text call is refused, the engine gets only FALSE or `kTextOutputRefused`. A missing string, an unsupported font, an unreadable glyph list and a lack of memory all look the same from outside, so a page that loses its text gives no hint of the cause.

In user-mode builds, `textOut` should state on the standard error stream why it refused a call, with a number that helps to narrow the cause down. The printed document's text must not appear there. Return values and drawing must stay as they are, and kernel-mode builds should print nothing.

`textOut` has several ways to give up, and most of them end in the same FALSE. One condition covers a font kind below 0, a null `string`, a failed `refreshFontRecord` and missing metrics from `FONTOBJ_pifi`. After it come a missing font object and a missing string graphic. Only a failed send differs, because it returns `kTextOutputRefused` and passes its status to `failWith`. Someone looking at lost text therefore has to step through the code to learn which test failed.

`textStringGraphic` hides even more. It returns null for a glyph count of 0 or above 0xFFFF, for a failed `enumerateGlyphs`, for a string without `pwszOrg` when the codes are not taken from glyph handles, and for a failed allocation. `textOut` sees one null for all of these, so the precise reason has to be reported inside `textStringGraphic`, where it is still known.

I want one small helper, `traceRefusal`, which takes a reason and one number. No tracing service is in evidence around these functions, so I use `std::fprintf` to `stderr`, which needs only the standard library. Kernel-mode builds have no such stream, so `<cstdio>` goes in the `#else` branch of the existing `PD_KERNEL` include, and the helper's body is empty there. Marking both parameters `[[maybe_unused]]` keeps that build free of warnings. The limitation is that a user-mode host process without a standard error stream probably discards the lines, so the output mainly helps when the driver runs in a test program or a console host.

I considered different return codes, but the engine gives meaning to what `textOut` returns, so they have to stay. I also considered setting the thread's last error through `reportStatus`. That would change something callers can observe, and a refused call is documented as leaving the last error alone in the call-order case. Printing the reason changes neither the return values nor the control flow.

The combined condition in `textOut` has to be split without changing its order, because `refreshFontRecord` and `FONTOBJ_pifi` must not run for a font that was already rejected. A chain of conditional expressions keeps the short-circuit: the first failing test supplies the reason, and a null pointer means that all four passed. The number printed with it is `flFontType`. A null `font` also lands in the first case, so the flags are read only if `font` is set, and 0 is printed otherwise.

Take a string with `cGlyphs` equal to 0 that gets code index 16. At present `textStringGraphic` returns null, `textOut` returns FALSE, and nothing else happens. With the change the results are the same, but two lines appear: "text output: glyph count not in 1 to 65535, glyphs 0" and "text output: no string graphic, code index 16". The second line is deliberate. It adds the code index, and it also covers a null that `textStringGraphic` returns without a reason of its own, probably when the graphic itself cannot be allocated.

For a send that fails with status 403, the present code calls `failWith(403)` and returns `kTextOutputRefused`. The new code first prints "text output: sending failed, status 403" and then does the same. The order matters: `failWith` probably sets the thread's last error through `reportStatus`, and a write to a stream could overwrite that value if it came afterwards. The messages contain only counts, flags, indexes and statuses, never characters of the string, since a print job may be confidential.

A test should capture standard error and pin down the zero-glyph case with its FALSE result and both lines. It should also check that 65535 glyphs give no range message while 65536 do, and that a null font prints type flags 0 without being dereferenced. A successful call should print nothing. One cost remains: a document whose every text call is refused prints at least one line per call, which I accept because it happens only on the failure path.

@@ -43,9 +43,21 @@
 
 #ifdef PD_KERNEL
 #include "platform/win32k/engine_images.h"
+#else
+#include <cstdio>
 #endif
 
 namespace {
+
+// Prints why text output gave up, followed by the number that the end of `reason` names. The
+// engine learns only that a call was refused. The characters of the string are never printed,
+// as a print job may be confidential. A kernel-mode driver has no standard error stream and
+// prints nothing.
+void traceRefusal([[maybe_unused]] const char* reason, [[maybe_unused]] std::int64_t value) {
+#ifndef PD_KERNEL
+    std::fprintf(stderr, "text output: %s %lld\n", reason, static_cast<long long>(value));
+#endif
+}
 
 // The system's ANSI code page, as the engine tells it to a kernel-mode driver.
 UINT ansiCodePage() {
@@ -600,25 +612,33 @@
 // afterwards.
 GTextStringGraphic* GRenderDeviceNT::textStringGraphic(STROBJ* string, GFont* font) {
     const ULONG count = string->cGlyphs;
-    if (count == 0 || count > 0xFFFF)
+    if (count == 0 || count > 0xFFFF) {
+        traceRefusal("glyph count not in 1 to 65535, glyphs", count);
         return nullptr;
+    }
     std::vector<GLYPHPOS> enumerated;
     const GLYPHPOS* glyphs = string->pgp;
     if (!glyphs) {
-        if (!enumerateGlyphs(string, enumerated))
+        if (!enumerateGlyphs(string, enumerated)) {
+            traceRefusal("glyph enumeration failed, glyphs", count);
             return nullptr;
+        }
         glyphs = enumerated.data();
     }
     // Codes come from the glyph handles when the string already holds glyph indexes, when the font
     // type is below 2, or when kind flag 4 is set. Otherwise the original characters are required.
     const bool glyphHandles = string->flAccel & SO_GLYPHINDEX_TEXTOUT || font->fontType() < 2 || font->kindFlags() & 4;
     const bool symbolCodes = font->charSet() == kSymbolCode;
-    if (!glyphHandles && !string->pwszOrg)
+    if (!glyphHandles && !string->pwszOrg) {
+        traceRefusal("original characters missing, glyphs", count);
         return nullptr;
+    }
     std::unique_ptr<WORD[]> codes(new (std::nothrow) WORD[count]);
     std::unique_ptr<GPoint[]> positions(new (std::nothrow) GPoint[count]);
-    if (!codes || !positions)
+    if (!codes || !positions) {
+        traceRefusal("no memory for codes and positions, glyphs", count);
         return nullptr;
+    }
     for (ULONG i = 0; i < count; ++i) {
         // Symbol characters usually sit in the private range at 0xF000, and the mask brings them
         // down: 0xF041 becomes 0x041. Up to version 4 the glyph handles are used instead.
@@ -767,16 +787,28 @@
         return TRUE;
     textOutputMajorVersion();
     const int kind = fontKind(font);
-    if (kind < 0 || !string || !refreshFontRecord(font) || !FONTOBJ_pifi(font))
+    // The first failing test gives the reason, and the tests after it are not run.
+    const char* const unusable = kind < 0                   ? "font missing or of an unsupported kind, type flags"
+                                 : !string                  ? "string missing, type flags"
+                                 : !refreshFontRecord(font) ? "font record not refreshed, type flags"
+                                 : !FONTOBJ_pifi(font)      ? "font metrics missing, type flags"
+                                                            : nullptr;
+    if (unusable) {
+        traceRefusal(unusable, font ? font->flFontType : 0);
         return FALSE;
+    }
     const int bitmapWanted = kind == 1 ? isTrueTypeSentAsBitmaps() : 0;
     const int codeIndex = codeIndexForText(font, string);
     std::unique_ptr<GFont> textFontMade = textFont(font, codeIndex, bitmapWanted);
-    if (!textFontMade)
+    if (!textFontMade) {
+        traceRefusal("no font object, code index", codeIndex);
         return FALSE;
+    }
     std::unique_ptr<GTextStringGraphic> text(textStringGraphic(string, textFontMade.get()));
-    if (!text)
+    if (!text) {
+        traceRefusal("no string graphic, code index", codeIndex);
         return FALSE;
+    }
     textFontMade.release();  // the string graphic took it over
     std::unique_ptr<GGraphicBundle> bundle = buildTextBundle(clip, foreground);
     // The foreground mix in the low byte is kept and the background mix is replaced by 9: 0x0D0D
@@ -804,6 +836,7 @@
     }
     // A nonzero status is a failure. It is recorded through failWith before the engine is told.
     if (const WORD status = sendDrawingCommand(std::move(group))) {
+        traceRefusal("sending failed, status", status);
         failWith(status);
         return kTextOutputRefused;
     }
